Decoding LZF data always sets up a megabyte window, even for an output of a few hundred bytes, and an output of just under or exactly a megabyte can arrive in two pieces. Small outputs should take only the memory they need, and an output of up to a megabyte should arrive in one piece. The decoded bytes must stay the same.

Today window_size is a constant of 1,048,576 bytes, and the vector is allocated and zeroed at that length whatever out_size says. The hand-on test looks only at the free space: once fewer than longest_step bytes (264) are left, the decoded bytes go to take and the last 8,192 are moved to the front. It does not ask whether any output remains that could overrun the window. Both costs come from ignoring out_size, which the function is given from the start.

I size the window by out_size, with the megabyte as its upper limit. A smaller window makes the plain free-space test wrong, because an output of 200 bytes would ask for a hand-on at once, with no 8,192 bytes of history to move. One way round that is to add 264 spare bytes to the window, but then a small output would take 264 bytes more than it needs. Instead, I hand the window on only when the rest of the output, counted from before_window, does not fit in it. This relies on the loop refusing any step that would pass out_size, which its corruption checks probably do already; I will confirm that for both literal runs and copies.

For an out_size of 1,000, the present code allocates 1,048,576 bytes, and the new code allocates 1,000. For an out_size of 1,048,576 decoded from literal runs of 32 bytes, the present code hands on 1,048,320 bytes when 256 are free, and the last 256 follow in a second call. With the new condition the rest fits, so all of it arrives in one call. For an out_size of 2,000,000, the first hand-on still happens at the same point, because the rest is larger than the window.

An empty output needs care, since a vector of no elements may give a null data(). The window therefore has at least one byte, so take still gets a usable address. Callers see the same bytes at the same offsets, but the boundaries between pieces can move where the output ends close to the end of a window. A test should pin down an empty output, a short one, one of exactly a megabyte arriving in a single call, and one a byte longer arriving whole and in order.

@@ -8,11 +8,15 @@
                 const DecodedBytes& take) {
     // The farthest a copy reaches back, kept in the window when it is handed on.
     constexpr std::size_t history = 8192;
-    constexpr std::size_t window_size = std::size_t{1} << 20;
+    constexpr std::size_t largest_window = std::size_t{1} << 20;
     // The most one step writes: a copy of 7 + 255 + 2 bytes.
     constexpr std::size_t longest_step = 264;
     // The most one step reads: a control byte and a literal run of 32.
     constexpr std::size_t longest_input = 33;
+    // The window holds the whole output where that is no larger than largest_window. It has at
+    // least one byte, so that `take` gets an address in it for an empty output too.
+    const auto window_size =
+        static_cast<std::size_t>(std::clamp<std::uint64_t>(out_size, 1, largest_window));
     std::vector<unsigned char> window(window_size);
     std::size_t end = 0;
     std::size_t handed = 0;
@@ -20,7 +24,12 @@
     std::uint64_t in_left = in_size;
     const auto corrupt = [] { fail("the compressed data are corrupt"); };
     while (in_left > 0) {
-        if (window_size - end < longest_step) {
+        // The window is handed on when the next step may not fit in it. Where all the output
+        // from the window's start fits, there is no need: no step may write past out_size.
+        // Only a window of largest_window bytes is ever too small, so when it is handed on it
+        // holds more than `history` bytes.
+        const bool rest_fits = out_size - before_window <= window_size;
+        if (!rest_fits && window_size - end < longest_step) {
             take(window.data() + handed, end - handed, before_window + handed);
             std::memmove(window.data(), window.data() + end - history, history);
             before_window += end - history;
